When a send fails, the portal receiver tests explain little, and one takes the rest down. In the burst test, a send that throws on the phone thread ends the whole test program, and a result that is not ok costs the full two-minute wait before a bare failure. The file, photo, new-key and gathered-text tests fail without showing what velta-send printed. A velta-send that cannot start, hangs or crashes gives no reason. A failed send should fail its own test promptly and say what went wrong. Passing runs must check as much as today.

The worst case is the burst test. It runs a PortalClient on a std::thread and sends 300 files, and for each one it adds result.get().ok to sent. PortalClient::send returns only a successful result and reports a failure by throwing once its attempts are used up, or sooner when the failure is one that it never retries. Because the coroutine is spawned with asio::use_future, that exception is stored in the future and thrown again by get(). Nothing in the lambda catches it, so it leaves the thread's function and std::terminate ends the process.

That turns one failed transfer into the loss of the whole run. If the 41st file fails all three of its attempts, the program aborts while sent is 40, and any test that would run after this one in the same process never gets its turn. The person reading the log sees an abort and has to work out that it came from a send.

There is a second, quieter path in the same loop. If get() returns a result whose ok is false, sent is not raised but the loop goes on, so the count can reach 299 at most. The main thread waits for sent to equal count, which can no longer happen, so waitUntil runs for its full 120000 ms. After that, ASSERT_TRUE(allSent) fails and says only that a bool was false. PortalClient documents its return value as a successful result, so this path is probably rare, but PortalResult carries a message and it costs little to show it.

The tests that run velta-send have a milder form of the same weakness. The files test declares a QString named output and streams it into the assertion, but it never passes its address to send, so the text is always empty. That is plainly a slip, because send takes the pointer as its second parameter. The two photo sends, the send with the new key and the three gathered texts do not ask for the output at all.

The helper itself also drops information. When waitForFinished returns false, send returns -1 before it touches output, so a program that is missing or still running after 30 seconds leaves the caller's string as it was. After a crash the output is copied, but nothing in it says that the process crashed. QProcess knows the reason in all three cases and gives it through errorString().

I start with send. I fold the two conditions for a usable exit code, finishing in time and a normal exit, into one bool, and I fill output whether or not that bool holds. When it does not hold, I append errorString() on a new line. The return values stay the same: the exit code after a normal end, and -1 otherwise. After a normal end, output also holds exactly what it holds now, so a check that searches the printed text for a phrase is not affected.

Passing &output at each of the calls would be enough to show the text, but the slip in the files test shows how easily that goes wrong: the code compiles and looks right while it reports nothing. I prefer a small fixture helper, sends, that builds the arguments, runs the program and returns a testing::AssertionResult. The failure text then travels with the result, so a caller that writes ASSERT_TRUE(sends(...)) cannot forget it. The tests that expect a refusal still need the plain number, so send stays as it is called today.

As an example, take the first photo send and suppose velta-send exits with 1 after printing a line about a refused connection. At present the assertion reports that 1 differs from 0, and the printed line is lost. With the helper, the failure says that velta-send gave 1, followed by that line. If the program is missing, the present message shows only -1, while the new one adds the start error from QProcess.

For the burst, I put the body of the thread's function inside a try block and keep the failure as a std::string. I catch std::exception for its what() text, and I add a catch-all after it. PortalError is probably derived from std::exception, but that still has to be checked, and the point of the handler is that nothing leaves the thread whatever its type. The io_context and the client are constructed inside the block as well, so an exception from them is covered too.

A result that is not ok now stops the loop and records its message. Going on to the remaining files would gain nothing, since the test cannot pass any more, and it would only delay the report. The io.restart() call stays directly after run(), before get(), so its comment remains true for each file that is sent.

The main thread then needs a different thing to wait for. If it still waited for the full count, a caught exception would merely replace the abort with a two-minute wait. So the thread sets an atomic flag, ended, as its last step on every path, and waitUntil watches that flag with the same 120000 ms limit. If file 41 fails, the wait ends as soon as the thread does, and the message names file 41 of 300 and gives the reason.

The failure string is not atomic, so the order matters. The thread writes it, and the test reads it only after phone.join(), which makes the write visible without a lock. The join also has to stay ahead of every assertion, because a fatal assertion returns from the test, and destroying a joinable std::thread ends the program. After a timeout, join still waits for the thread to finish its loop, as it does today.

No check gets weaker. ASSERT_TRUE(allSent) means that all 300 sends were ok within the limit, and I split that into three assertions: no failure was recorded, the thread ended in time, and sent equals count. I check the failure first because it is the most useful message. The last assertion still matters by itself, since an exception with an empty what() would leave the failure string empty while the count stays below 300.

In a passing run, the same sends happen in the same order with the same arguments. The three texts still go out one after another with nothing slow between them, which matters because they are meant to be gathered by timing. I add no test that breaks a send on purpose, since what changes is what a failing test prints. It can be tried by hand by pointing the burst at a closed port: the test should then fail at file 1 with a reason, and the program should go on to the next test.

@@ -40,6 +40,8 @@
 #include <asio/use_future.hpp>
 
 #include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
 
 namespace velta {
@@ -194,21 +196,37 @@
         return {QStringLiteral("--a"), QStringLiteral("127.0.0.1:%1").arg(port.value_or(0))};
     }
 
-    // Runs velta-send to the end; returns its exit code, with its output in `output`.
+    // Runs velta-send to the end; returns its exit code, or -1 when it did not start, hung or
+    // crashed. What it printed goes to `output`, followed in the -1 case by the reason that
+    // QProcess gives.
     int send(const QStringList &arguments, QString *output = nullptr)
     {
         QProcess process;
         process.start(QStringLiteral(VELTA_SEND), arguments);
-        // False after 30 seconds or when the program could not start; a child still running is
-        // killed as the QProcess is destroyed. The wait does not run this thread's event loop, so
-        // events queued for it are handled only later, which is why tests still poll for notices
-        // after a send has returned.
-        if (!process.waitForFinished(30000))
-            return -1;
-        if (output)
+        // The wait gives false after 30 seconds or when the program could not start; a child still
+        // running is killed as the QProcess is destroyed. The wait does not run this thread's event
+        // loop, so events queued for it are handled only later, which is why tests still poll for
+        // notices after a send has returned.
+        // A crash also gives -1, so its signal number is not taken for an exit code.
+        const bool ended = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+        if (output) {
             *output = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
-        // A crash also gives -1, so its signal number is not taken for an exit code.
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+            // A program that is missing or hangs may have printed nothing that explains the -1.
+            if (!ended)
+                *output += QLatin1Char('\n') + process.errorString();
+        }
+        return ended ? process.exitCode() : -1;
+    }
+
+    // Sends one item with the stored key, for tests that expect it to get through. The result
+    // carries what velta-send printed, so that a failed assertion shows it without further help.
+    testing::AssertionResult sends(const QStringList &item)
+    {
+        QString output;
+        const int code = send(sendArguments(item), &output);
+        if (code == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "velta-send gave " << code << ": " << output.toStdString();
     }
 
     QStringList sendArguments(const QStringList &item)
@@ -349,10 +367,8 @@
     QSignalSpy receivingChanges(receiver.get(), &PortalReceiver::receivingChanged);
     // The same name is sent twice, so the second file has to move to the free name "informe
     // 2.pdf". Each send ends before the next begins, which fixes the order of the notices.
-    for (int i = 0; i < 2; ++i) {
-        QString output;
-        ASSERT_EQ(send(sendArguments({QStringLiteral("--archivo"), source})), 0) << output.toStdString();
-    }
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(sends({QStringLiteral("--archivo"), source})) << "copy " << i + 1;
     // The second file may arrive while the first one plays, but with nothing else gathered beside
     // it, it keeps its own name in the notice.
     ASSERT_TRUE(waitUntil([&] { return notices.size() == 2; }));
@@ -390,7 +406,7 @@
     // Known text, so that the photo is seen to replace what was there.
     QGuiApplication::clipboard()->setText(QStringLiteral("antes"));
 
-    ASSERT_EQ(send(sendArguments({QStringLiteral("--archivo"), source, QStringLiteral("--tipo"), QStringLiteral("photo")})), 0);
+    ASSERT_TRUE(sends({QStringLiteral("--archivo"), source, QStringLiteral("--tipo"), QStringLiteral("photo")}));
     ASSERT_TRUE(waitUntil([&] { return !notices.empty(); }));
     // The photo's own bytes, not an image Qt would encode on the main thread when asked.
     QFile sent(source);
@@ -408,7 +424,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("not an image");
     file.close();
-    ASSERT_EQ(send(sendArguments({QStringLiteral("--archivo"), broken, QStringLiteral("--tipo"), QStringLiteral("photo")})), 0);
+    ASSERT_TRUE(sends({QStringLiteral("--archivo"), broken, QStringLiteral("--tipo"), QStringLiteral("photo")}));
     ASSERT_TRUE(waitUntil([&] { return notices.size() == 2; }));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("antes"));
     EXPECT_TRUE(QFile::exists(folder() + QStringLiteral("/rota.jpg")));
@@ -528,7 +544,7 @@
                        + address(receiver->port()),
                    &output),
               0);
-    EXPECT_EQ(send(sendArguments({QStringLiteral("--texto"), QStringLiteral("nuevo")})), 0);
+    EXPECT_TRUE(sends({QStringLiteral("--texto"), QStringLiteral("nuevo")}));
     // One notice in all, which also shows that the refused text produced none.
     ASSERT_TRUE(waitUntil([&] { return notices.size() == 1; }));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("nuevo"));
@@ -595,28 +611,51 @@
     const portal::Bytes key(stored.begin(), stored.end());
     const std::uint16_t port = *receiver->port();
     std::atomic<int> sent = 0;
+    std::atomic<bool> ended = false;
+    // What stopped the phone early; empty when nothing did. The thread writes it and the test reads
+    // it only after the join, so it needs no lock.
+    std::string failure;
     std::thread phone([&] {
-        asio::io_context io;
-        const portal::PortalClient client("iPhone de Ana");
-        for (int i = 0; i < count; ++i) {
-            auto result = asio::co_spawn(io,
-                                         client.send(portal::PortalClient::Item(source.toStdString(), std::nullopt,
-                                                                                portal::PortalKind::file),
-                                                     {portal::PortalEndpoint{portal::PortalEndpoint::HostPort{"127.0.0.1", port}}}, key,
-                                                     PortalTransition::ink, 3, {}),
-                                         asio::use_future);
-            io.run();
-            // run() leaves the context stopped once its work is done. Without the restart the next
-            // run() would return at once, and get() would wait for a result that never comes.
-            io.restart();
-            sent += result.get().ok;
+        // A failed send throws from get(). An exception that left this function would end the whole
+        // program and not only this test, so it is kept as text.
+        try {
+            asio::io_context io;
+            const portal::PortalClient client("iPhone de Ana");
+            for (int i = 0; i < count; ++i) {
+                auto result = asio::co_spawn(io,
+                                             client.send(portal::PortalClient::Item(source.toStdString(), std::nullopt,
+                                                                                    portal::PortalKind::file),
+                                                         {portal::PortalEndpoint{portal::PortalEndpoint::HostPort{"127.0.0.1", port}}}, key,
+                                                         PortalTransition::ink, 3, {}),
+                                             asio::use_future);
+                io.run();
+                // run() leaves the context stopped once its work is done. Without the restart the
+                // next run() would return at once, and get() would wait for a result that never
+                // comes.
+                io.restart();
+                const portal::PortalResult answer = result.get();
+                if (!answer.ok) {
+                    failure = "the result was not ok: " + answer.message;
+                    break;
+                }
+                ++sent;
+            }
+        } catch (const std::exception &error) {
+            failure = error.what();
+        } catch (...) {
+            failure = "an exception of an unknown type";
         }
+        ended = true;
     });
-    const bool allSent = waitUntil([&] { return sent == count; }, 120000);
-    // Joined before the assertion, because a failed ASSERT returns from the test, and destroying a
+    // Waits for the thread's last step and not for the full count, which is never reached once a
+    // send has failed.
+    const bool inTime = waitUntil([&] { return ended.load(); }, 120000);
+    // Joined before the assertions, because a failed ASSERT returns from the test, and destroying a
     // thread that is still joinable ends the program.
     phone.join();
-    ASSERT_TRUE(allSent);
+    ASSERT_TRUE(failure.empty()) << "file " << sent.load() + 1 << " of " << count << ": " << failure;
+    ASSERT_TRUE(inTime) << "the burst took too long";
+    ASSERT_EQ(sent.load(), count);
     // How the files are grouped depends on timing, so only the sum is fixed: 1, 120 and 179 would
     // do as well as any other split of 300.
     ASSERT_TRUE(waitUntil([&] { return itemsPlayed(played) == count; }, 20000)) << itemsPlayed(played);
@@ -642,7 +681,7 @@
     // Texts gathered say so, and where they went.
     const std::size_t before = notices.size();
     for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(send(sendArguments({QStringLiteral("--texto"), QStringLiteral("nota %1").arg(i)})), 0);
+        ASSERT_TRUE(sends({QStringLiteral("--texto"), QStringLiteral("nota %1").arg(i)})) << "text " << i;
     // Three texts give two notices: the first plays at once, and the two that come meanwhile are
     // gathered into "2 textos".
     ASSERT_TRUE(waitUntil([&] { return notices.size() == before + 2; }, PortalReceiver::gatherMs + 5000));
